The request layer tests should check how a request ends in full: its result, the error text and whether the transport stays connected. Today many tests check only one or two of these. A silent device that wrongly leaves the transport open would pass, for example. `fastboot_read_response` should also be held to the same replies as `fastboot_request_begin`, and final replies that follow INFO and PROG replies should be covered for success, failure, data and protocol faults. A complete download and payload failures in both acknowledgement modes need cases too. Existing checks must stay as strict as they are.

A request in this layer ends in three observable ways at once. It returns a number, it may replace the calling thread's last error text, and it may disconnect the transport. The opening comment of the test namespace promises all three for each reply or transport fault, but the tests state them as separate assertions, and it is easy to leave one out.

The omissions are visible in several places. The request on `quiet`, whose read fails with error code 0, is checked for -1 and for "status read failed", but not for the state of the transport. The same holds for `refused`, whose write returns -1 with error code 0. In the response test, the "FAILnope" reply is checked for -1 and an empty response, while neither the text "remote: nope" nor the open transport is looked at.

The cause is the shape of the assertions, not one forgotten line. As long as each test spells out the three parts by hand, the next case will probably drop one again. I therefore want one value that holds the result, the error text and the disconnected flag, so that a single `EXPECT_EQ` compares them together. A mismatch should also print all three parts, because the number alone rarely explains what went wrong.

I considered simply adding the missing `EXPECT_TRUE(quiet.disconnected)` lines. That closes the present holes but keeps the habit that made them. A macro would also work, but a plain struct with `operator==` and a stream operator does the same job, works with `EXPECT_EQ` and `SCOPED_TRACE`, and needs only `<ostream>` and `<string>`.

Evaluation order deserves care, since the error text and the flag must be read after the request has run. If `outcome` takes the result as a by-value parameter, the request finishes before the function body reads `fastboot_last_error()` and `transport.disconnected`. The expected side is built from constants and `strerror`, so it does not matter which argument of `EXPECT_EQ` is evaluated first.

The expected values fall into two groups. A local refusal, a remote failure and a success leave the transport open, with whatever result and text apply. A transport or protocol fault returns -1 and disconnects. One small builder for each group, `left_open` and `disconnected_after`, makes the expectation readable at the call site. A third helper composes the "what (system error)" text that the transport failures repeat.

The table of final replies drives only `fastboot_request_begin`. The header says that `fastboot_read_response` gives the same results, and it is the function that reads the reply after a payload. I run each row through both functions with the same seeded "earlier" text. Take the row "DATA00001000" with 4095 expected. Today it proves -1, "data size too large (4096)" and a disconnect for `fastboot_request_begin` alone. With the new loop the same three values are required of `fastboot_read_response`, which must also write nothing.

The same loop can show that a final reply really ends the request. If "OKAYnext" is queued behind the row's reply, exactly one reply must remain unread afterwards. At present nothing is queued behind it, so a reader that took one reply too many would be noticed only through a failed read. The comment above the table speaks of one command and one scripted reply, so it has to change with the loop.

INFO and PROG replies do not end a request, yet the existing INFO case finishes with OKAY, and so does each PROG case. What follows them on a real device can equally be a failure, a data phase or garbage. I add a table that puts "INFOwriting" and "PROG50" before each of these endings. For "DATA00000400" with 1024 expected the outcome is 1024 with the transport open, and with 1023 expected it is -1, "data size too large (1024)" and a disconnect. For stderr I only require that the INFO line is contained in it, because I should not assume that nothing else is printed there.

The transport failures gain a little more than the missing flag. When the command write returns 3 with `EPIPE`, a queued "OKAY" must stay unread, since no reply belongs to a command that did not go out. A second request on the same transport then fails with the text for `ENOTCONN`, because the mock refuses writes once it is disconnected, and it records no further write. A read error after an INFO reply is also worth a case, because the fault then arrives in the middle of waiting.

The 65-byte command is the opposite situation. The check is local, so nothing is written, and a queued reply must stay queued. The useful consequence is that the same transport still serves the next command. I send "reboot" on it and expect 0 with the transport open. The error text remains "command too large (65)", because a success does not clear an earlier text.

For payloads, the short transfer is checked only with `PayloadAck::Unacked` and the system error only with the default acknowledgement. Crossing the two modes with three failures gives six combinations. The third failure is -1 with error code 0, which should yield the bare "data write failure". The header of `fastboot_set_transport_error` describes that form, and the payload path probably uses this function, since its text for `ECONNRESET` has the same shape. Each combination gets its own `MockTransport`, because a failed one is disconnected and would spoil the next.

No case walks through a download from start to finish. I want one transport that answers "DATA00000400", then "INFOchecking", then "OKAYstored". The request must return 1024 and leave two replies unread, the payload must leave them alone, and `fastboot_read_response` must then return 0 with "stored" in the buffer. A following reply of "FAILchecksum" must return -1 with "remote: checksum" and keep the transport open. `fastboot_read_variable` returns a bool, so it does not fit the combined value. There I assert the flag and the text directly, and add an unknown status that must keep the old value.

The existing checks all have to survive the restructuring. Wherever an old assertion compared a number, a text or the flag, the combined comparison requires the same value, and the cases without an expected error now also require that no text appeared. The fixture clears the thread's error text before each test, which makes the empty default in `left_open` safe. Nothing in the program itself has to change, because the expectations rest on the header's contract and on behaviour that the present cases already establish.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +29,36 @@
 // Each posted progress value lands here as a (connection, percent) pair, with the connection taken
 // from download_thread_state().connection, which the progress tests set to 7.
 void record_post(uint32_t connection, uint32_t percent) { g_posts.emplace_back(connection, percent); }
+
+// How a request ended. The three parts are compared as one, so that no test checks the result and
+// forgets the error text or the transport.
+struct Outcome {
+    int64_t result;
+    std::string error;  // the thread's last error text, whichever request set it
+    bool disconnected;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.result == b.result && a.error == b.error && a.disconnected == b.disconnected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << "result " << o.result << ", error \"" << o.error << "\", transport "
+                   << (o.disconnected ? "disconnected" : "open");
+    }
+};
+
+// The outcome of the request on `transport` that returned `result`. The request is the argument,
+// so it has ended before the error text and the transport are looked at.
+Outcome outcome(const MockTransport& transport, int64_t result) {
+    return {result, fastboot_last_error(), transport.disconnected};
+}
+
+// Expected outcomes: the transport stays usable, or a fault has closed it.
+Outcome left_open(int64_t result, const std::string& error = "") { return {result, error, false}; }
+Outcome disconnected_after(const std::string& error) { return {-1, error, true}; }
+
+std::string with_system_error(const std::string& what, int error) {
+    return what + " (" + strerror(error) + ")";
+}
 
 class Request : public testing::Test {
 protected:
@@ -50,20 +82,25 @@
 TEST_F(Request, CommandOf64BytesIsSentAnd65IsRefusedUntouched) {
     std::string command64(64, 'c');
     t.reply("OKAY");
-    EXPECT_EQ(fastboot_request_okay(t, command64.c_str()), 0);
+    EXPECT_EQ(outcome(t, fastboot_request_okay(t, command64.c_str())), left_open(0));
     ASSERT_EQ(t.writes.size(), 1u);
     EXPECT_EQ(t.writes[0].bytes, command64);  // no terminating NUL
     EXPECT_EQ(t.writes[0].length, 64u);
 
     MockTransport fresh;
     std::string command65(65, 'c');
-    EXPECT_EQ(fastboot_request_okay(fresh, command65.c_str()), -1);
-    EXPECT_EQ(fastboot_last_error(), "command too large (65)");
+    fresh.reply("OKAY");
+    EXPECT_EQ(outcome(fresh, fastboot_request_okay(fresh, command65.c_str())),
+              left_open(-1, "command too large (65)"));
     EXPECT_TRUE(fresh.writes.empty());
-    EXPECT_FALSE(fresh.disconnected);
-}
-
-// One command, one scripted reply: result, error text, transport state.
+    EXPECT_EQ(fresh.unread(), 1u);  // nor was a reply waited for
+    // The same transport serves the next command.
+    EXPECT_EQ(outcome(fresh, fastboot_request_okay(fresh, "reboot")),
+              left_open(0, "command too large (65)"));
+}
+
+// One final reply, read by a whole request and by fastboot_read_response alone: result, error
+// text, transport state. The reply scripted behind it stays unread.
 TEST_F(Request, FinalRepliesAndTheirFailures) {
     struct Case {
         const char* reply;
@@ -96,13 +133,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
+        const Outcome end{c.result, c.error ? c.error : "earlier", c.disconnected};
         MockTransport m;
-        m.reply(c.reply);
+        m.reply(c.reply).reply("OKAYnext");
         // Seeding a known text shows which outcomes overwrite the error and which leave it.
         download_thread_state().lastError = "earlier";
-        EXPECT_EQ(fastboot_request_begin(m, "download:00001000", c.expected, nullptr), c.result);
-        EXPECT_EQ(fastboot_last_error(), c.error ? c.error : "earlier");
-        EXPECT_EQ(m.disconnected, c.disconnected);
+        EXPECT_EQ(outcome(m, fastboot_request_begin(m, "download:00001000", c.expected, nullptr)), end);
+        EXPECT_EQ(m.unread(), 1u);
+
+        MockTransport reader;
+        reader.reply(c.reply).reply("OKAYnext");
+        download_thread_state().lastError = "earlier";
+        EXPECT_EQ(outcome(reader, fastboot_read_response(reader, c.expected, nullptr)), end);
+        EXPECT_EQ(reader.unread(), 1u);
+        EXPECT_TRUE(reader.writes.empty());
+    }
+}
+
+// INFO and PROG replies ahead of a final one do not change how that one ends the request.
+TEST_F(Request, FinalRepliesBehindInfoAndProgress) {
+    struct Case {
+        const char* reply;
+        uint32_t expected;
+        Outcome end;
+    };
+    const Case cases[] = {
+        {"OKAY", 0, left_open(0)},
+        {"FAILbad block", 0, left_open(-1, "remote: bad block")},
+        {"DATA00000400", 1024, left_open(1024)},
+        {"DATA00000400", 1023, disconnected_after("data size too large (1024)")},
+        {"WHAT", 0, disconnected_after("unknown status code")},
+        {"OKA", 0, disconnected_after("status malformed (3 bytes)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        reset_thread_state();
+        download_thread_state().connection = 7;
+        g_posts.clear();
+        MockTransport m;
+        m.reply("INFOwriting").reply("PROG50").reply(c.reply);
+        testing::internal::CaptureStderr();
+        int64_t result = fastboot_request_begin(m, "flash:system", c.expected, nullptr);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome(m, result), c.end);
+        EXPECT_NE(err.find("(flasher) writing\n"), std::string::npos);
+        ASSERT_EQ(g_posts.size(), 1u);
+        EXPECT_EQ(g_posts[0], std::make_pair(7u, 50u));
+        EXPECT_EQ(m.unread(), 0u);
     }
 }
 
@@ -111,47 +188,65 @@
     // The buffer is filled with 'x' so the checks below prove a terminating NUL was written.
     memset(response, 'x', sizeof response);
     t.reply("OKAY");
-    EXPECT_EQ(fastboot_request_reply(t, "getvar:product", response), 0);
+    EXPECT_EQ(outcome(t, fastboot_request_reply(t, "getvar:product", response)), left_open(0));
     EXPECT_STREQ(response, "");
 
     // Four status bytes plus 60 bytes of text: the response holds those 60 bytes in full.
     std::string longest = "OKAY" + std::string(60, 'v');
     t.reply(longest);
-    EXPECT_EQ(fastboot_request_reply(t, "getvar:product", response), 0);
+    EXPECT_EQ(outcome(t, fastboot_request_reply(t, "getvar:product", response)), left_open(0));
     EXPECT_EQ(std::string(response), std::string(60, 'v'));
 
     // Cleared before the request, also when it then fails.
     t.reply("FAILnope");
     memset(response, 'x', sizeof response);
-    EXPECT_EQ(fastboot_request_reply(t, "getvar:product", response), -1);
+    EXPECT_EQ(outcome(t, fastboot_request_reply(t, "getvar:product", response)),
+              left_open(-1, "remote: nope"));
+    EXPECT_STREQ(response, "");
+
+    // No data phase may follow this request, so a DATA reply is a fault that closes the transport.
+    t.reply("DATA00000400");
+    memset(response, 'x', sizeof response);
+    EXPECT_EQ(outcome(t, fastboot_request_reply(t, "getvar:product", response)),
+              disconnected_after("unknown status code"));
     EXPECT_STREQ(response, "");
 }
 
 TEST_F(Request, TransportFailuresNameTheirSystemErrorIfAny) {
     // The scripted write returns 3 and sets EPIPE; the error text appends strerror of that code
     // and the transport is closed.
-    t.write_result(3, EPIPE);
-    EXPECT_EQ(fastboot_request_okay(t, "reboot"), -1);
-    EXPECT_EQ(fastboot_last_error(), std::string("command write failed (") + strerror(EPIPE) + ")");
-    EXPECT_TRUE(t.disconnected);
+    t.write_result(3, EPIPE).reply("OKAY");
+    EXPECT_EQ(outcome(t, fastboot_request_okay(t, "reboot")),
+              disconnected_after(with_system_error("command write failed", EPIPE)));
+    EXPECT_EQ(t.unread(), 1u);  // no reply belongs to a command that did not go out
+
+    // The next request finds the transport closed and names that as its own failure.
+    EXPECT_EQ(outcome(t, fastboot_request_okay(t, "reboot")),
+              disconnected_after(with_system_error("command write failed", ENOTCONN)));
+    EXPECT_EQ(t.writes.size(), 1u);
 
     MockTransport m;
     m.read_error(ETIMEDOUT);
-    EXPECT_EQ(fastboot_request_okay(m, "reboot"), -1);
-    EXPECT_EQ(fastboot_last_error(), std::string("status read failed (") + strerror(ETIMEDOUT) + ")");
-    EXPECT_TRUE(m.disconnected);
+    EXPECT_EQ(outcome(m, fastboot_request_okay(m, "reboot")),
+              disconnected_after(with_system_error("status read failed", ETIMEDOUT)));
+
+    // The same when the device has already shown a sign of life.
+    MockTransport dropped;
+    dropped.reply("INFOerasing").read_error(EIO);
+    EXPECT_EQ(outcome(dropped, fastboot_request_okay(dropped, "erase:system")),
+              disconnected_after(with_system_error("status read failed", EIO)));
 
     // A failure without a system error (a silent device, a protocol fault)
     // names none, whatever errno held before.
     MockTransport quiet;
     // An error code of 0 yields the bare message with no parenthesised system text.
     quiet.read_error(0);
-    EXPECT_EQ(fastboot_request_okay(quiet, "complete"), -1);
-    EXPECT_EQ(fastboot_last_error(), "status read failed");
+    EXPECT_EQ(outcome(quiet, fastboot_request_okay(quiet, "complete")),
+              disconnected_after("status read failed"));
     MockTransport refused;
     refused.write_result(-1, 0);
-    EXPECT_EQ(fastboot_request_okay(refused, "complete"), -1);
-    EXPECT_EQ(fastboot_last_error(), "command write failed");
+    EXPECT_EQ(outcome(refused, fastboot_request_okay(refused, "complete")),
+              disconnected_after("command write failed"));
 }
 
 TEST_F(Request, InfoLinesAreShownAndTheReaderWaitsOn) {
@@ -162,7 +257,7 @@
     testing::internal::CaptureStderr();
     int64_t result = fastboot_request_reply(t, "erase:system", response);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outcome(t, result), left_open(0));
     EXPECT_STREQ(response, "done");
     EXPECT_EQ(err, "(flasher) erasing block 3\n(flasher) \n");
 }
@@ -185,7 +280,8 @@
         g_posts.clear();
         MockTransport m;
         m.reply(std::string("PROG") + c.text).reply("OKAY");
-        EXPECT_EQ(fastboot_request_okay(m, "flash:system"), 0);  // the reader waited for OKAY
+        // The reader waited for OKAY, and a text it cannot use is no error.
+        EXPECT_EQ(outcome(m, fastboot_request_okay(m, "flash:system")), left_open(0));
         // Both scripted replies were consumed, so a PROG reply never ends the request, whether it
         // posts or not.
         EXPECT_EQ(m.unread(), 0u);
@@ -227,9 +323,8 @@
 // after it.
 TEST_F(Request, SuccessLeavesAnEarlierErrorInPlace) {
     t.reply("FAILfirst").reply("OKAY");
-    EXPECT_EQ(fastboot_request_okay(t, "a"), -1);
-    EXPECT_EQ(fastboot_request_okay(t, "b"), 0);
-    EXPECT_EQ(fastboot_last_error(), "remote: first");
+    EXPECT_EQ(outcome(t, fastboot_request_okay(t, "a")), left_open(-1, "remote: first"));
+    EXPECT_EQ(outcome(t, fastboot_request_okay(t, "b")), left_open(0, "remote: first"));
 }
 
 // The text after OKAY becomes the value; on failure the value keeps what it held.
@@ -242,6 +337,14 @@
     EXPECT_FALSE(fastboot_read_variable(t, "nothing", value));
     EXPECT_EQ(value, "0.5");
     EXPECT_EQ(fastboot_last_error(), "remote: unknown variable");
+    EXPECT_FALSE(t.disconnected);
+
+    // A protocol fault keeps the value too, but closes the transport.
+    t.reply("WHAT");
+    EXPECT_FALSE(fastboot_read_variable(t, "version", value));
+    EXPECT_EQ(value, "0.5");
+    EXPECT_EQ(fastboot_last_error(), "unknown status code");
+    EXPECT_TRUE(t.disconnected);
 }
 
 // Without the ack argument the payload is sent acknowledged, as the second write shows.
@@ -255,17 +358,47 @@
     EXPECT_FALSE(t.writes[1].unacked);
     EXPECT_FALSE(t.disconnected);
 
-    // Writing 1000 of 1024 bytes counts as a failed transfer and closes the transport.
-    t.write_result(1000);
-    EXPECT_EQ(fastboot_send_payload(t, data.data(), 1024, PayloadAck::Unacked), -1);
-    EXPECT_EQ(fastboot_last_error(), "data write failure (short transfer)");
-    EXPECT_TRUE(t.disconnected);
-
-    MockTransport m;
-    m.write_result(-1, ECONNRESET);
-    EXPECT_EQ(fastboot_send_payload(m, data.data(), 1024), -1);
-    EXPECT_EQ(fastboot_last_error(), std::string("data write failure (") + strerror(ECONNRESET) + ")");
-    EXPECT_TRUE(m.disconnected);
+    // Either way of sending fails alike. Writing 1000 of 1024 bytes counts as a failed transfer
+    // and closes the transport.
+    struct Case {
+        int64_t written;
+        int error;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1000, EIO, "data write failure (short transfer)"},
+        {-1, ECONNRESET, with_system_error("data write failure", ECONNRESET)},
+        {-1, 0, "data write failure"},
+    };
+    for (PayloadAck ack : {PayloadAck::Acked, PayloadAck::Unacked}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text + (ack == PayloadAck::Acked ? ", acked" : ", unacked"));
+            MockTransport m;
+            m.write_result(c.written, c.error);
+            EXPECT_EQ(outcome(m, fastboot_send_payload(m, data.data(), 1024, ack)),
+                      disconnected_after(c.text));
+        }
+    }
+}
+
+// A whole download on one transport: the command, its data phase and the reply that follows it.
+TEST_F(Request, DownloadReadsItsResultAfterThePayload) {
+    std::string data(1024, 'd');
+    char response[kFastbootResponseSize];
+    t.reply("DATA00000400").reply("INFOchecking").reply("OKAYstored");
+    EXPECT_EQ(outcome(t, fastboot_request_begin(t, "download:00000400", 1024, nullptr)), left_open(1024));
+    EXPECT_EQ(t.unread(), 2u);
+    EXPECT_EQ(outcome(t, fastboot_send_payload(t, data.data(), 1024)), left_open(1024));
+    EXPECT_EQ(t.unread(), 2u);  // sending the payload reads no reply
+    EXPECT_EQ(outcome(t, fastboot_read_response(t, 0, response)), left_open(0));
+    EXPECT_STREQ(response, "stored");
+    ASSERT_EQ(t.writes.size(), 2u);
+    EXPECT_EQ(t.writes[0].bytes, "download:00000400");
+    EXPECT_EQ(t.payload(), data);
+
+    // A device that refuses what it got is still there for the next command.
+    t.reply("FAILchecksum");
+    EXPECT_EQ(outcome(t, fastboot_read_response(t, 0, response)), left_open(-1, "remote: checksum"));
 }
 
 // Download state belongs to each thread: a new thread sees connection 0 and an empty error
